When the game cannot hold 60 Hz in first person, native 60 drops and re-raises its request after every 30 slow frames, for as long as the slow timing lasts. Keep the first few retries prompt, then space them progressively further apart up to a fixed limit. Once 60-Hz timing is seen again, retries should be prompt again; the logged attempt number may step back then.

CheckSimulationTiming counts consecutive frames whose simulation delta lies in the slow range, 0.025 to 0.05 seconds. When SlowDeltaFrames equals kSlowFramesBeforePulse, which is 30, it zeroes the counter, clears Native60Active and calls DropRequest. That is a sensible answer to a request the game has merely lost. On a machine that cannot reach 60 Hz, though, the next 30 slow frames lead to the same pulse, and nothing in the condition remembers that earlier pulses did not help. At 30 Hz that is one interruption per second, probably with log output each time.

The memory I need already exists in the bridge record as FallbackAttempts, which I take to be raised each time the request is reapplied after a pulse. I derive the wait from it rather than stopping after a fixed number of pulses. A hard stop would leave the player at 30 Hz even if a heavy scene passes and a later pulse would work. Raising kSlowFramesBeforePulse itself would delay the first retry too, and that is the one most likely to help. A growing wait keeps the early answer and still tries now and then. A separate counter would need a new field in the shared record, which this does not justify.

With up to three attempts behind it, the wait stays at 30 frames, so the first four pulses come exactly as they do today. After that, each attempt doubles the wait, giving 60, 120, 240, 480 and finally 960 frames, about 32 seconds at 30 Hz. Take a steady delta of 0.0333 over 9000 frames, about five minutes. The present condition fires 300 times. With the growing wait, the ninth pulse falls on frame 1980 and later ones follow every 960 frames, which makes 16 in total. The doubling count is capped before the shift, so a large attempt count cannot overflow it.

Recovery has to undo the slowdown, otherwise a fallback long after a bad stretch would wait up to 960 frames. A delta in the fast range, such as 0.0167, already zeroes SlowDeltaFrames, so there I also limit FallbackAttempts to three. With eight attempts behind it, one fast frame brings the next wait back from 960 to 30 frames. I limit the count rather than zero it, so that short sequences of up to three attempts keep their numbering. The visible cost is that an attempt number in the log can step back after a recovery, for example from 8 to 4. The equality test stays safe because the wait only shrinks where the slow-frame counter is zeroed as well.

A test should pin down that the first four pulses each take 30 slow frames, that the fifth takes 60, and that the wait stops growing at 960. It should also show that one fast delta after a long slow stretch makes the next pulse arrive after 30 slow frames. It still has to be checked that FallbackAttempts returns to zero when first person ends, so that a new session starts with prompt retries.

@@ -25,6 +25,10 @@
 constexpr float kSlowDeltaMin = 0.025f;
 constexpr float kSlowDeltaMax = 0.05f;
 constexpr uint32_t kSlowFramesBeforePulse = 30;
+// Up to this many fallback attempts the wait before a pulse stays at kSlowFramesBeforePulse;
+// each further attempt doubles it, at most kMaxPulseDoublings times.
+constexpr uint32_t kPromptFallbackAttempts = 3;
+constexpr uint32_t kMaxPulseDoublings = 5;
 constexpr float kStepFactorPerSecond = 30.0f;
 constexpr size_t kGateJumpSize = 14;
 // Instruction starts inside the gate (movss, xor, mov) and inside its jump (mov rax, jmp rax).
@@ -201,6 +205,16 @@
            ReadGameValue(kControlBlockRva, control) && control == 0;
 }
 
+// The slow frames in a row that bring the next pulse after `attempts` fallbacks: a game that
+// cannot hold 60 is pulsed ever more rarely, but never given up on.
+uint32_t SlowFramesBeforeNextPulse(uint32_t attempts) {
+    if (attempts <= kPromptFallbackAttempts) {
+        return kSlowFramesBeforePulse;
+    }
+    const uint32_t doublings = std::min(attempts - kPromptFallbackAttempts, kMaxPulseDoublings);
+    return kSlowFramesBeforePulse << doublings;
+}
+
 void CheckSimulationTiming() {
     GameBridge& bridge = GetGameBridge();
     float delta = 0.0f;
@@ -209,6 +223,8 @@
         return;
     }
     if (delta >= kFastDeltaMin && delta <= kFastDeltaMax) {
+        // The game reaches 60 again: the next fallback gets a prompt pulse.
+        bridge.FallbackAttempts = std::min(bridge.FallbackAttempts, kPromptFallbackAttempts);
         bridge.SlowDeltaFrames = 0;
         if (!bridge.Native60Confirmed) {
             bridge.Native60Confirmed = true;
@@ -223,7 +239,7 @@
     if (bridge.SlowDeltaFrames != UINT32_MAX) {
         ++bridge.SlowDeltaFrames;
     }
-    if (bridge.SlowDeltaFrames == kSlowFramesBeforePulse) {
+    if (bridge.SlowDeltaFrames == SlowFramesBeforeNextPulse(bridge.FallbackAttempts)) {
         bridge.SlowDeltaFrames = 0;
         bridge.Native60Active.store(false);
         DropRequest();
